When a .NET project lists a resource file that is missing on disk, the pass logs that the file does not exist but reports no progress for it, although Prepare has already counted steps for that file. The progress therefore ends short of its announced total, and the user cannot tell a finished run from a stalled one. A missing file that gets this message should advance the progress by the share Prepare counted for it, in a scan and in a build, for passes that step their progress. The announced totals, the message and the resulting names should stay the same.

Prepare announces the work as a number of steps: 110 for each resource file, 20 more for each file in a build, and another 10 in a build when noCreateAssemblies is set. The count comes from the size of resourceFiles_, so a file that the project lists but that is absent from disk is charged like any other. That is reasonable, because Prepare has only the list at that point.

The loop in ProcessNetResourceFiles does not honour that charge. When MissingFileError is on and IsFile returns false, the branch calls task->Error with SNetFileDoesNotExist and does nothing else. ProcessResourceFile is not called for that file, and it is probably the function that reports a file's steps while it works. The announced share of a missing file is therefore never reported, and the total cannot be reached.

Take a scan of three files with one missing. Prepare sets subSteps to 330. If the two present files report 110 steps each, the run ends at 220 under the present code. With the missing file stepping its own 110, it ends at 330. In a build of the same project with noCreateAssemblies set, the total is 400. The present files account for 260 and the satellite for 10, so the run stops at 270 today, and the missing file's 130 steps bring it to 400.

One alternative is to have Prepare leave missing files out of the count. That would change the announced totals, and it would test the disk at a different moment from the loop, so a file that appears or disappears in between would make the two disagree again. Stepping in the branch that detects the missing file keeps the decision in one place. It also moves the progress at the position in the list where the file stands.

The branch then needs the same per-file number that Prepare uses. Writing 110 and 130 there as literals would leave two copies to keep in agreement, so I put the step counts into named constants beside the other helpers, with a small function StepsPerFile that returns 110 for a scan and 130 for a build. Prepare multiplies that result by the number of files, and BuildSatellite reports kSatelliteSteps instead of a bare 10. The values are the same, so three files still announce 330 for a scan and 390 or 400 for a build, depending on noCreateAssemblies.

TNetProjectPass has no build flag, so the loop asks Building about pass.Node, which the call to ProcessResourceFile already dereferences. Building is true only when the node has a document and that document is building, which should agree with the flag given to Prepare during a normal run. A node without a document counts as a scan and gets 110 steps. BuildSatellite already relies on the same check.

ProcessNetResourceFiles also serves the member projects of solutions and groups, which may count their progress differently. The new step is therefore taken only when pass.StepLine is true. That field defaults to true and probably says whether the pass reports progress for its files, so a pass that turns it off should not start stepping here. With MissingFileError off, this branch is not entered at all, and such a pass behaves as before. I still have to check which values the group code sets. The step sits inside the existing try block after the error, so if StepBy raises ECancelException, the existing handler passes it on.

A test should scan a project with one present and one missing resource file and check that the missing file adds exactly 110 steps, then do the same in a build and expect 130. A case where every file is missing is the sharpest one: a scan of three such files reports 0 of 330 steps today and should report all 330. The test should also confirm that the error message is still logged once per missing file, that the missing file still yields an empty name at its own position, and that no steps are added for it when StepLine is false.

@@ -63,6 +63,17 @@
 bool Building(const TNode& node) {
   const TDocument* document = node.GetDocument();
   return document && document->IsBuilding();
+}
+
+// The progress steps of a pass. Prepare announces them and the pass reports them, so both sides
+// take the numbers from here.
+constexpr int kScanStepsPerFile = 110;
+constexpr int kBuildStepsPerFile = 20;
+constexpr int kSatelliteSteps = 10;
+
+// The share of one resource file: 110 steps in a scan, 130 in a build.
+int StepsPerFile(bool build) {
+  return build ? kScanStepsPerFile + kBuildStepsPerFile : kScanStepsPerFile;
 }
 
 }  // namespace net_project_targets
@@ -87,6 +98,12 @@
       // ProcessResourceFile meets the missing file itself.
       if (pass.MissingFileError && !net_project_targets::IsFile(file)) {
         task->Error(LoadResString(SNetFileDoesNotExist));
+        // Prepare counted this file as well, and ProcessResourceFile does not run for it, so its
+        // whole share is reported here; otherwise the progress would end short of the total.
+        if (pass.StepLine) {
+          const bool build = net_project_targets::Building(*pass.Node);
+          task->StepBy(net_project_targets::StepsPerFile(build));
+        }
       } else {
         name = ProcessResourceFile(file, pass.BaseFolder, *pass.Node, options);
       }
@@ -246,12 +263,10 @@
   ReadProject(resourceFiles_, assemblyInfo);
   const int files = static_cast<int>(resourceFiles_.size());
   // Three files give 330 steps for a scan. A build adds 60, and another 10 if the satellite is to
-  // be created, 400 in all; those 10 are what BuildSatellite reports at its end.
-  subSteps = 110 * files;
-  if (build) {
-    subSteps += 20 * files;
-    if (HasNetOption(noCreateAssemblies)) subSteps += 10;
-  }
+  // be created, 400 in all; those 10 are what BuildSatellite reports at its end. Files missing on
+  // disk are counted too, and ProcessNetResourceFiles reports their share when it meets them.
+  subSteps = net_project_targets::StepsPerFile(build) * files;
+  if (build && HasNetOption(noCreateAssemblies)) subSteps += net_project_targets::kSatelliteSteps;
   return true;
 }
 
@@ -298,7 +313,7 @@
   build.Files = CompiledResourceNames(files, GetDirectory());
   build.Version = FormatAssemblyVersion(u'0', version_);
   BuildSatelliteAssembly(build);
-  GlobalTask()->StepBy(10);
+  GlobalTask()->StepBy(net_project_targets::kSatelliteSteps);
 }
 
 std::string TNetProjectTarget::LocateFile(const std::string& folder, const std::string& fileName, int kind) {
